When the page strip is wide enough for two or more columns, its layout falls apart. Appended pages stack in the first column, deleting or inserting a page shifts its followers as if there were one column, and widening the strip leaves pages in their old column. The scroll range is also too long, and many visible pages never get their pictures. Make pages fill the columns of each row, stay there through appending, inserting, deleting and resizing, scroll over just the rows they occupy, and load pictures for the pages in view. A one-column strip must behave as it does today.

The strip has two ideas of where a button stands. PlaceButtons works out the top as i / nCols rows, so it knows that a row can hold several buttons. Most of the code around it assumes one button per row. With one column the two ideas agree, and with two they contradict each other in appending, removing, renumbering, the scroll range and the loading.

Appending shows it most plainly. AddButton puts button n at n * nRow less the scroll position, with a left edge of 0. Take two columns and a row height of 232 in an unscrolled strip. Button 3 gets top 696 and left 0, while it belongs in row 1 of the second column, at top 232. The next PlaceButtons corrects the top but passes rc.left back to SetWindowPos, so the button stays in the first column and shares its place with button 2.

RemoveButton and UndoRemoveButton make the same assumption in relative terms. The first takes nRow off the top of every button behind the gap, and the second puts each button one row below its predecessor and copies the predecessor's left edge. In two columns, a button that moves from slot 3 to slot 2 should stay in its row and go one column to the left. Today it goes up a row and keeps its column.

The loading fault costs the most. LoadVisiblePics runs from m_nFirstRow to m_nEndRow, which are rows, and uses the value directly as an index into m_arrButtons. With rows 2 to 4 in view, the limits are 2 and 5, so it looks at buttons 2, 3 and 4. In two columns those rows hold buttons 4 to 9, so buttons 5 to 9 are not asked for in that view. Further down the strip, the positions it does ask for can lie well above the rows in view.

I could instead force the strip to a single column, which would make the old arithmetic right. But PlaceButtons already divides by nCols, and a wide strip with one column wastes its space. It makes more sense to finish the column layout, using GetColumnCount as the one source for the number of columns.

Two small file-local functions are enough for the shared arithmetic. RowsOfButtons rounds a button count up to whole rows, so 7 buttons in 2 columns make 4 rows. LeftInColumn gives the left edge for a position. Keeping them in the source file avoids any change to the class, and plain functions suit them because they depend only on their arguments.

The left edge needs some care, because buttons do not all start at the same pixel. An appended button has a left edge of 0, and a button inserted by path probably starts one pixel further in. I do not want to shift anything by a pixel in a one-column strip, so LeftInColumn keeps the remainder of the old left edge by the column width and adds the new column's offset. With a column width of 208, an old left edge of 1 becomes 209 in the second column and 1 again in the first.

In UndoRemoveButton the step from the predecessor stays, but nRow is added only when the position starts a new row. With one column every position does, so the result is the same as now. RemoveButton works from the old slot, which is one more than the new one: a button goes up a row only if its old slot was the first of a row. In both functions the left edge follows from the new position, and windowless buttons receive their new top and left edge too, since their window is made from those values later.

Changing the width of the strip has to move buttons sideways, and PlaceButtons is where that belongs. Today it skips a window whose top already matches, and that would leave button 1 under button 0 whenever only its column changes in the first row. It has to compare both coordinates. I derive the target from the window's real left edge, not from m_nLeft, so in one column the target equals the present left edge and no extra move happens. A far window may keep a stale column for a while, and this comparison corrects it once it comes near.

The scroll range must count rows. For 10 buttons of 232 it is 2320 today whatever the width, and in two columns it becomes 1160. There is a catch: setting the range can show or hide the vertical bar, and that changes the client width and possibly the column count. SetStripScrollSizes therefore looks at the column count again afterwards and sets the range once more if it differs. One repeat suffices, because a bar that appears can only reduce the columns and lengthen the range, and a bar that disappears does the opposite.

OnSizeStrip needs both a corrected overflow test and a second reason to renew the range. When the strip widens from one column to two, the buttons may suddenly fit while the old, longer range is still set. With several columns and at least one button, I always renew the range. In one column the condition stays exactly the overflow test of today, which matters because the range may be set for the page count before any button exists, and a resize at that moment must not reset it.

Callers need no change. The dialog passes the number of buttons to SetStripScrollSizes and appends with AddButton(), and both keep their signatures. One thing still has to be checked: CThumbnailButton handles WM_WINDOWPOSCHANGING, and the moves in RemoveButton and UndoRemoveButton go through that handler. It has to leave the x coordinate alone or take it from m_nLeft, which is probably what that field is for.

A test should use a strip about 420 pixels wide at 96 dpi, which gives two columns. After appending five buttons, buttons 0 and 1 should share a top and have left edges one column width apart, and button 4 should be in the third row. After button 1 is removed, the old button 2 should take its place in the first row. An insertion at position 1 should push the old button 1 to the start of the second row.

For loading, the test can set m_nFirstRow to 2 and m_nEndRow to 5 with ten unloaded buttons and expect LoadVisiblePics to return 6, where today it returns 3. A further case should widen and narrow the strip, checking the total height and the left edges of the button windows each time. The same steps in a one-column strip should pin down today's tops, left edges and range.

@@ -137,22 +137,44 @@
                                        pButton->m_nTop + GetRowHeight()));
 }
 
-// Appends a button in a single column. Its top is in client coordinates, hence the scroll position
-// is taken off.
+namespace {
+// Positions fill a row from left to right before the next row begins. Both functions take the
+// column count from GetColumnCount, which is never less than 1.
+
+// The number of rows that nCount buttons take, a partly filled last row included: 7 buttons in 2
+// columns make 4 rows.
+int RowsOfButtons(int nCount, int nCols)
+{
+    return (nCount + nCols - 1) / nCols;
+}
+
+// The left edge of the button at nPosition. Appended buttons start at the very edge of their
+// column and inserted ones a pixel further in. That inset is taken over from nOldLeft, a left edge
+// in any column: with columns of 208, an old edge of 1 becomes 209 in the second column.
+int LeftInColumn(int nPosition, int nCols, int nColumnWidth, int nOldLeft)
+{
+    return (nPosition % nCols) * nColumnWidth + nOldLeft % nColumnWidth;
+}
+} // namespace
+
+// Appends a button in the next free column, or in a new row when the last one is full. Its top is
+// in client coordinates, hence the scroll position is taken off.
 void CScrollPreview::AddButton()
 {
     int n = static_cast<int>(m_arrButtons.GetCount());
     auto* pButton = new CThumbnailButton(n, this);
     int nRow = GetRowHeight();
-    pButton->m_nTop = n * nRow - GetScrollPosition().y;
-    pButton->m_nLeft = 0;
-    pButton->m_nWidth = m_nBoxWidth + m_nColumnGap - 1;
+    int nCols = GetColumnCount();
+    int nColumnWidth = m_nBoxWidth + m_nColumnGap;
+    pButton->m_nTop = (n / nCols) * nRow - GetScrollPosition().y;
+    pButton->m_nLeft = LeftInColumn(n, nCols, nColumnWidth, 0);
+    pButton->m_nWidth = nColumnWidth - 1;
     // A window costs; only the buttons within a screen of the view get theirs now.
     CRect rc;
     GetClientRect(&rc);
     const int H = rc.Height();
-    // With H = 600 and a row of 232, tops from -831 to 1199 qualify. In an unscrolled strip,
-    // button 5 at 1160 gets a window and button 6 at 1392 waits for PlaceButtons.
+    // With H = 600 and a row of 232, tops from -831 to 1199 qualify. In an unscrolled strip of one
+    // column, button 5 at 1160 gets a window and button 6 at 1392 waits for PlaceButtons.
     const bool bNear = pButton->m_nTop + nRow > -H && pButton->m_nTop < 2 * H;
     if (bNear && !MakeButtonWindow(pButton)) {
         CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"Error:CScrollPreview::AddButton pButton create failed");
@@ -203,23 +225,28 @@
     UndoRemoveButton(nPosition);
 }
 
-// Renumbers and places every button after nPosition, each one row below its predecessor. The
-// button at nPosition is the anchor and must already be in place, and the walk must run upwards
-// because each step reads the one before.
+// Renumbers and places every button after nPosition, each in the column after its predecessor or
+// at the start of the next row. The button at nPosition is the anchor and must already be in
+// place, and the walk must run upwards because each step reads the one before.
 void CScrollPreview::UndoRemoveButton(int nPosition)
 {
     if (nPosition < 0 || nPosition >= m_arrButtons.GetCount()) {
         CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"Error:CScrollPreview::UndoRemoveButton iIndex error");
     }
     int nRow = GetRowHeight();
+    int nCols = GetColumnCount();
+    int nColumnWidth = m_nBoxWidth + m_nColumnGap;
     // The lower limit of 1 keeps i - 1 valid when a negative position was merely logged above. A
     // position past the end makes the loop do nothing.
     for (INT_PTR i = std::max(nPosition + 1, 1); i < m_arrButtons.GetCount(); ++i) {
         CThumbnailButton* pButton = m_arrButtons[i];
         const CThumbnailButton* pPrev = m_arrButtons[i - 1];
-        pButton->m_nIndex = static_cast<int>(i);
-        pButton->m_nTop = pPrev->m_nTop + nRow;
-        pButton->m_nLeft = pPrev->m_nLeft;
+        const int nPos = static_cast<int>(i);
+        pButton->m_nIndex = nPos;
+        // Only the first button of a row lies below its predecessor. With one column that is
+        // every button.
+        pButton->m_nTop = pPrev->m_nTop + (nPos % nCols == 0 ? nRow : 0);
+        pButton->m_nLeft = LeftInColumn(nPos, nCols, nColumnWidth, pPrev->m_nLeft);
         pButton->m_nWidth = pPrev->m_nWidth;
         if (pButton->m_hWnd) {
             pButton->SetWindowPos(nullptr, pButton->m_nLeft, pButton->m_nTop, pButton->m_nWidth, nRow,
@@ -247,12 +274,20 @@
     delete m_arrButtons[idx];
     m_arrButtons.RemoveAt(idx);
     int nRow = GetRowHeight();
-    // The buttons behind the gap move up one row and take their new slot as index. Windowless ones
-    // get only the new top and are created there later.
+    int nCols = GetColumnCount();
+    int nColumnWidth = m_nBoxWidth + m_nColumnGap;
+    // The buttons behind the gap move back one place and take their new slot as index. Windowless
+    // ones get only the new top and left edge and are created there later.
     for (INT_PTR i = idx; i < m_arrButtons.GetCount(); ++i) {
         CThumbnailButton* pButton = m_arrButtons[i];
-        pButton->m_nIndex = static_cast<int>(i);
-        pButton->m_nTop -= nRow;
+        const int nPos = static_cast<int>(i);
+        pButton->m_nIndex = nPos;
+        // The old slot was nPos + 1. Where it began a row, the button goes up to the end of the
+        // row before; otherwise it stays in its row and goes one column to the left.
+        if ((nPos + 1) % nCols == 0) {
+            pButton->m_nTop -= nRow;
+        }
+        pButton->m_nLeft = LeftInColumn(nPos, nCols, nColumnWidth, pButton->m_nLeft);
         if (pButton->m_hWnd) {
             pButton->SetWindowPos(nullptr, pButton->m_nLeft, pButton->m_nTop, 0, 0,
                                   SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
@@ -293,6 +328,10 @@
         // 196.
         const int nTop = static_cast<int>(i / nCols) * nRow - y;
         pButton->m_nTop = nTop;
+        // The column can change too, when the strip has become wider or narrower.
+        const int nPos = static_cast<int>(i);
+        const int nColumnWidth = m_nBoxWidth + m_nColumnGap;
+        pButton->m_nLeft = LeftInColumn(nPos, nCols, nColumnWidth, pButton->m_nLeft);
         if (!pButton->m_hWnd) {
             if (nTop + nRow > -H && nTop < 2 * H) {
                 MakeButtonWindow(pButton);
@@ -301,11 +340,12 @@
             continue;
         }
         CRect rc;
-        // The window's real place is compared, not the stored top, because a far window may have
-        // been left behind on earlier scrolls.
+        // The window's real place is compared, not the stored one, because a far window may have
+        // been left behind on earlier scrolls or changes of the column count.
         pButton->GetWindowRect(&rc);
         ScreenToClient(&rc);
-        if (rc.top == nTop) {
+        const int nLeft = LeftInColumn(nPos, nCols, nColumnWidth, rc.left);
+        if (rc.top == nTop && rc.left == nLeft) {
             continue;
         }
         // The old place counts as well as the new one: a window that leaves the near area must
@@ -314,7 +354,7 @@
         if (bNear) {
             // Each move is made without drawing or copying pixels; the single RedrawWindow after
             // the loop paints them all together.
-            pButton->SetWindowPos(nullptr, rc.left, nTop, 0, 0,
+            pButton->SetWindowPos(nullptr, nLeft, nTop, 0, 0,
                                   SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOCOPYBITS |
                                       SWP_NOSENDCHANGING);
             bMoved = TRUE;
@@ -395,10 +435,20 @@
     CRect rc;
     GetClientRect(&rc);
     int nRow = GetRowHeight();
-    // The range is one row per counted button: 10 buttons of 232 give 2320. A page scrolls by the
-    // client height and a line by one row.
-    SetScrollSizes(MM_TEXT, CSize(0, nRow * nCount), CSize(0, rc.Height()), CSize(0, nRow));
-    ::FlatSB_EnableScrollBar(m_hWnd, SB_VERT, rc.Height() < nRow * nCount ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+    // The range covers the rows of the counted buttons: 10 buttons of 232 give 2320 in one column
+    // and 1160 in two. A page scrolls by the client height and a line by one row.
+    int nCols = GetColumnCount();
+    int nTotal = nRow * RowsOfButtons(nCount, nCols);
+    SetScrollSizes(MM_TEXT, CSize(0, nTotal), CSize(0, rc.Height()), CSize(0, nRow));
+    // The scroll bar may have come or gone with the new range and changed the width, and with it
+    // the column count. One repeat is enough: a bar that comes leaves fewer columns and so a
+    // longer range, which keeps the bar, and a bar that goes works the other way.
+    int nColsNow = GetColumnCount();
+    if (nColsNow != nCols) {
+        nTotal = nRow * RowsOfButtons(nCount, nColsNow);
+        SetScrollSizes(MM_TEXT, CSize(0, nTotal), CSize(0, rc.Height()), CSize(0, nRow));
+    }
+    ::FlatSB_EnableScrollBar(m_hWnd, SB_VERT, rc.Height() < nTotal ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
     // New sizes can shift the scroll position, and the tops depend on it.
     PlaceButtons();
 }
@@ -445,10 +495,12 @@
     CRect rc;
     GetClientRect(&rc);
     int nCount = static_cast<int>(m_arrButtons.GetCount());
-    // The scroll range is renewed only when the buttons overflow the new height. Otherwise they
-    // are only placed again, which also gives windows to those that a taller view has brought
-    // near.
-    if (GetRowHeight() * nCount > rc.Height()) {
+    int nCols = GetColumnCount();
+    // The scroll range is renewed when the rows overflow the new height. With several columns it
+    // is renewed even if they fit, because the old range may stem from fewer columns and be too
+    // long. Otherwise the buttons are only placed again, which also gives windows to those that a
+    // taller view has brought near.
+    if (GetRowHeight() * RowsOfButtons(nCount, nCols) > rc.Height() || (nCols > 1 && nCount > 0)) {
         SetStripScrollSizes(nCount);
     } else {
         PlaceButtons();
@@ -566,15 +618,19 @@
 int CScrollPreview::LoadVisiblePics()
 {
     int nAsked = 0;
-    for (int r = m_nFirstRow; r < m_nEndRow && r < m_arrButtons.GetCount(); ++r) {
-        CThumbnailButton* pButton = m_arrButtons[r];
+    // The limits count rows, and each row holds one button per column: in 2 columns, rows 2 to 4
+    // are the positions 4 to 9.
+    const int nCols = GetColumnCount();
+    const int nEndPos = m_nEndRow * nCols;
+    for (int nPos = m_nFirstRow * nCols; nPos < nEndPos && nPos < m_arrButtons.GetCount(); ++nPos) {
+        CThumbnailButton* pButton = m_arrButtons[nPos];
         // A loaded button whose bitmap was dropped needs it made again. Pages without a usable
         // picture and those on the default picture are left out, since they would otherwise be
         // asked for at every paint.
         BOOL bRemake = pButton->m_bLoaded && !pButton->HasFitted() && !pButton->m_bNoPicture &&
                        pButton->m_szPicPath[0] && _wcsicmp(pButton->m_szPicPath, m_szDefaultPic) != 0;
         if (!pButton->m_bLoaded || bRemake) {
-            LoadPics(r);
+            LoadPics(nPos);
             // This counts requests and not started loaders: LoadPics turns a request away while a
             // loader is busy.
             ++nAsked;
